The course flight tests accept any best time on the bus as proof that a run finished. The game posts a best time at every start of a run, so the start-up message already satisfies the check on a freshly built flyer, and a run without a real finish can pass for a finished one. A run should count as finished only when the game announces its finish, and its best time should be the one posted after that. The tests should also check the time, new-best flag and medal that the game reports, and show that neither a start-up nor a given-up run counts as a finish.

The weakness is in `read`, which goes through the recorded messages and sets `ended` as soon as it meets a `BestTime`. `fly` then uses that flag to decide whether to report "no best time at the finish". This only works if a `BestTime` means that a run has ended, and in this game it does not. Every start of a run posts the best time: the start-up, the reset, and the new run that follows a finish.

The present comment in `fly` half admits this. It says that the first delivery also brought the start-up reset's best time, and it relies on the last one read being the finish's. That is right for the value as long as the finish does post one. It is wrong for the flag, because the start-up message has already set `ended` to true. On the first flight of a new `CourseFlyer`, the "no best time at the finish" failure therefore cannot fire.

Suppose the game stopped posting the best time after a finish. On a fresh flyer the recorder holds one `BestTime`, the start-up's, with the value 0. The present `read` returns true and leaves `run.bestTime` at 0, so `fly` reports nothing. With the new lines that message comes before any `RunFinished` and is skipped. `bestTime` stays at -1, and `fly` reports the missing best time.

The comparison of the course file with the built-in course suffers most from this. It flies one run on each of two fresh flyers and compares their best times with each other. In the case above both values would be 0, and the equality would hold. Two equal values only mean something here if at least one of them is tied to the ticks that were flown.

The bus already carries the right signal. `RunFinished` is posted when the last ring is flown through, and its payload is a `RunResult` with the run's seconds, whether it is a new best, and the medal. It comes before the `RunStarted` of the next run, and the best time follows that start. So a `BestTime` read after a `RunFinished` is the one I want, and one read before it belongs to some earlier start.

I considered emptying the queue in the constructor, so that the start-up messages never reach the first flight. That would hide the symptom, but a reset's best time would still count as a finish. It would also take the start-up's green ring out of the first run's `greenRings`, which the first test probably expects through `ringsFrom(0)`. Leaving the delivery alone and reading the messages properly is the smaller and more exact change.

Another option is to skip best times equal to 0. That fails as soon as a record exists, because a reset then posts that record, which looks just like a finish's best time. The value cannot tell a start from a finish, whereas the message kind can.

I make `read` return nothing and count the finishes in `FlownRun` instead. A count says more than a flag: 0 means that the run never finished, and more than 1 means that the game announced the finish twice. `fly` expects exactly 1. The old failure text stays for the separate case where the finish came but no best time followed it, so no existing check is lost.

Keeping the whole `RunResult` also closes a gap around the slower run. Its `bestTime` is the older record, so the bus value checked today says nothing about the slower run's own time. Now `slower.result.seconds` has to match its ticks, and `newBest` has to be false. The first and the faster run must both say that they are new bests. For instance, a run of 960 ticks at 60 ticks per second has to report 16 seconds, whether or not it beats the record.

I put the conversion from ticks into a small static helper, `secondsIn`, which uses the same float division as the existing best-time check against the ticks. Exact equality is reasonable because the game's best time already matches that division exactly, and the best time is the run's own time when the run is a new best. For the slower run I assume that the game computes its time the same way, which is very probable, since one rule turns its ticks into seconds.

The medal can be checked on the bus too. The log expected for the course read from its file already contains the gold medal line with the author's time, so the announced result should say gold. The built-in course carries no author's time, and a course without one gives no medals, so its result should say none. I compare through `medalName`, because a failed comparison then prints a word and not a raw enum value.

The new test pins down the misreading itself. It delivers the start-up messages, confirms that a `BestTime` was among them, and then requires that `read` finds no finish and leaves `bestTime` at -1. After that it flies 100 ticks, restarts the run and reads again with the same expectation. The first test already requires a whole run to take more than 900 ticks, so 100 ticks cannot reach the finish. The restart is therefore truly a given-up run.

The same test then flies a complete run after the reset. It must finish once, be a new best because the given-up run set no record, and post a best time that matches its ticks. Its green rings start from the second ring, since the first one was already announced and the recorder is emptied when the flight begins. This guards against a reader that became so strict that it misses real finishes.

Little else has to move. The comment above `fly` says that it flies until a best time is announced, which repeats the same misconception, so I reword it to speak of the run's finish. The input posted after the finishing update stays exactly as it is, because the next run's tick count may depend on it. The file now includes the headers for `RunResult` and the medal names directly, since it uses both itself.

@@ -2,9 +2,11 @@
 
 #include "game/AutopilotFlight.h"
 #include "game/CourseFile.h"
+#include "messaging/Medal.h"
 #include "messaging/Message.h"
 #include "messaging/MessageBus.h"
 #include "messaging/ModelNames.h"
+#include "messaging/RunResult.h"
 #include "support/BusRecorder.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 struct FlownRun {
     std::string said;            // what the game said on its log during the run
     std::vector<int> greenRings; // ids announced green, in order
-    float bestTime = -1.0f;      // the BestTime posted when the run ended
+    int finishes = 0;            // how often a finish was announced: once for a whole run
+    RunResult result;            // what the finish said of the run
+    float bestTime = -1.0f;      // the BestTime posted after the finish; -1 without one
     int ticks = 0;               // updates from the run's start to the one that finished it
 };
 
@@ -31,7 +35,8 @@
 struct CourseFlyer {
     explicit CourseFlyer(const Course& course = standardCourse) : game{&bus, log, course} { game.restartRun(); }
 
-    // Dawdles at the start line for some ticks, then flies until the game announces a best time.
+    // Dawdles at the start line for some ticks, then flies until the game ends the run, which it
+    // must announce as finished.
     // Returns before the next run's first update.
     FlownRun fly(int dawdleTicks)
     {
@@ -44,31 +49,37 @@
             return run;
         }
         // The finishing update's messages arrive with the next tick's input, as the game's step
-        // delivers them. The first delivery also brought the start-up reset's best time; the
-        // last best time read is the finish's.
+        // delivers them.
         bus.post(makeMessage<MessageType::PlayerInput>(autopilot.pilot().nextInput()));
         bus.notify();
-        if (!read(run))
+        read(run);
+        EXPECT_EQ(run.finishes, 1) << "a whole run is announced finished once";
+        if (run.bestTime < 0.0f)
             ADD_FAILURE() << "no best time at the finish";
         run.ticks = updates;
         run.said = log.str();
         return run;
     }
 
-    bool read(FlownRun& run)
-    {
-        bool ended = false;
+    // Reads what the recorded messages say of the run. Every start of a run posts the best time,
+    // the start-up and a reset included, so only one that comes after the finish is the run's.
+    void read(FlownRun& run) const
+    {
         for (const auto& message : recorder.messages) {
             if (message->type == MessageType::ActorUpdate &&
                 payloadOf<MessageType::ActorUpdate>(message).modelName == modelNames::greenRing)
                 run.greenRings.push_back(payloadOf<MessageType::ActorUpdate>(message).id.value);
-            if (message->type == MessageType::BestTime) {
+            if (message->type == MessageType::RunFinished) {
+                run.result = payloadOf<MessageType::RunFinished>(message);
+                ++run.finishes;
+            }
+            if (message->type == MessageType::BestTime && run.finishes > 0)
                 run.bestTime = payloadOf<MessageType::BestTime>(message);
-                ended = true;
-            }
         }
-        return ended;
-    }
+    }
+
+    // The time, in seconds, of a run of this many ticks.
+    static float secondsIn(int ticks) { return static_cast<float>(ticks) / GameState::ticksPerSecond; }
 
     static std::string finishedRunLog()
     {
@@ -122,6 +133,44 @@
     EXPECT_EQ(faster.ticks, first.ticks - 6);
     EXPECT_EQ(faster.bestTime, static_cast<float>(faster.ticks) / GameState::ticksPerSecond);
     EXPECT_EQ(game.bestSeconds(), faster.bestTime);
+
+    // Each finish tells the run's own time, a record or not.
+    EXPECT_EQ(first.result.seconds, secondsIn(first.ticks));
+    EXPECT_TRUE(first.result.newBest) << "the first finished run is the best so far";
+    EXPECT_EQ(slower.result.seconds, secondsIn(slower.ticks));
+    EXPECT_FALSE(slower.result.newBest);
+    EXPECT_EQ(faster.result.seconds, secondsIn(faster.ticks));
+    EXPECT_TRUE(faster.result.newBest);
+}
+
+// The best time is posted at every start of a run: neither the start-up's nor the one after a
+// given-up run passes for a finish.
+TEST_F(CourseFlight, TakesNoStartOfARunForAFinish)
+{
+    bus.notify();
+    FlownRun startUp;
+    read(startUp);
+    EXPECT_FALSE(recorder.ofKind(MessageType::BestTime).empty()) << "the start-up posts a best time";
+    EXPECT_EQ(startUp.finishes, 0);
+    EXPECT_EQ(startUp.bestTime, -1.0f);
+
+    recorder.clear();
+    for (int i = 0; i < 100; ++i)
+        autopilot.tick();
+    EXPECT_EQ(game.runTicks(), 100);
+    game.restartRun();
+    bus.notify();
+    FlownRun givenUp;
+    read(givenUp);
+    EXPECT_FALSE(recorder.ofKind(MessageType::BestTime).empty()) << "a reset posts a best time";
+    EXPECT_EQ(givenUp.finishes, 0);
+    EXPECT_EQ(givenUp.bestTime, -1.0f);
+
+    const FlownRun whole = fly(9);
+    EXPECT_EQ(whole.said, finishedRunLog());
+    EXPECT_EQ(whole.greenRings, ringsFrom(1));
+    EXPECT_TRUE(whole.result.newBest) << "a given-up run sets no record";
+    EXPECT_EQ(whole.bestTime, secondsIn(whole.ticks));
 }
 
 // The course as the game reads it from its file.
@@ -146,6 +195,11 @@
     EXPECT_EQ(fromFile.greenRings, file.ringsFrom(0));
     EXPECT_EQ(fromFile.ticks, fromTable.ticks);
     EXPECT_EQ(fromFile.bestTime, fromTable.bestTime);
+    EXPECT_EQ(fromFile.bestTime, CourseFlyer::secondsIn(fromFile.ticks));
+    EXPECT_EQ(fromFile.result.seconds, fromFile.bestTime);
+    EXPECT_EQ(fromTable.result.seconds, fromTable.bestTime);
+    EXPECT_STREQ(medalName(fromFile.result.medal), "gold");
+    EXPECT_STREQ(medalName(fromTable.result.medal), "none") << "the built-in course has no author's time";
     std::cout << "standard.toml: " << fromFile.ticks << " ticks, " << fromFile.bestTime << " s\n";
 }
 
